During verification, a single failed disc read is enough to report the whole file as unreadable, even if the drive could still deliver that data in smaller requests. Give such data a second chance before the file fails, and let the user still cancel meanwhile.

The comparison asks the drive for up to `ChunkBytes` at a time, which is 2048 blocks of 2048 bytes, or 4,194,304 bytes. If that one `m_read` call returns false, the file is given up at once with "The disc cannot be read: " and the reason. Large requests suit streaming, but they are also the most fragile: a brief hiccup, or a drive that rejects a long transfer, condemns a file whose data may be readable. For a check meant to say whether a burn is good, that is a misleading verdict.

I keep the large read as the normal path and only fall back when it fails, reading the same range again in pieces of 32 blocks, or 65,536 bytes. Making `ChunkBytes` smaller would slow down healthy discs for the sake of rare failures, and repeating the same large request would not help a drive that refuses its size. Because the pieces are multiples of `DiscBlockBytes`, they keep the alignment that `ReadDisc` demands of its offsets. Whether the drive layer already retries by itself still has to be checked, but smaller requests are useful in either case.

Suppose a full chunk fails as one request but its parts are readable. Today the file is reported unreadable; with the fallback, 64 smaller reads fill the same buffer and the comparison continues. If a block 100,000 bytes into the chunk is really damaged, the first piece succeeds, the second fails, and the file still fails with the same prefix and the reason from that piece. Stopping at the first bad piece matters, since a drive can spend a long time on each damaged area.

The dialog's cancel button calls `Stop()`, so the fallback checks the stop flag before each piece. A stop makes it return false, and `Run` should then discard the resulting text, which I will confirm. The source is read concurrently and needs no change. A test should pin down a reader that refuses requests above 65,536 bytes yet passes verification, one with a permanently bad block that still fails with its reason, and a final chunk whose length is not a multiple of the piece size.

@@ -14,6 +14,18 @@
 namespace {
 // Large reads keep a drive streaming; a multiple of the disc's block keeps them aligned.
 constexpr qint64 ChunkBytes = 2048 * DiscBlockBytes;
+// A chunk that fails as a whole is read again in pieces of this size, aligned as well.
+constexpr qint64 RetryBytes = 32 * DiscBlockBytes;
+
+// Ends at the first piece that fails, with its reason, or when the verification is stopped.
+bool ReadInPieces(const DiscReader& read, qint64 offset, char* data, qint64 size,
+                  const std::atomic<bool>& stop, QString* reason) {
+    for (qint64 done = 0; done < size; done += RetryBytes) {
+        if (stop || !read(offset + done, data + done, qMin(RetryBytes, size - done), reason))
+            return false;
+    }
+    return true;
+}
 
 QString Number(qint64 value) {
     return QLocale().toString(static_cast<qlonglong>(value));
@@ -120,7 +132,11 @@
         std::future<qint64> sourceRead =
             std::async(std::launch::async, [&] { return source.read(original.data(), length); });
         QString reason;
-        const bool discRead = m_read(discOffset + position, disc.data(), length, &reason);
+        bool discRead = m_read(discOffset + position, disc.data(), length, &reason);
+        // A drive may refuse or fail a large read and still deliver the same data in small ones.
+        if (!discRead)
+            discRead = ReadInPieces(m_read, discOffset + position, disc.data(), length, m_stop,
+                                    &reason);
         const qint64 sourceBytes = sourceRead.get();
         if (!discRead)
             return QStringLiteral("The disc cannot be read: ") + reason;
